A window with a remembered position opens at exactly that position, even when the monitor it stood on has since been disconnected. The dialog is modal, so the program then waits on something the user cannot find. When no connected screen shows a usable part of the remembered window, it should open centred on a screen the user has, shrunk if it is too large. Remembered positions still in sight must be kept.

runLoop() reads the model's WindowGeometry and, if it is marked valid and has a positive width and height, passes the four numbers straight to setGeometry(). Those checks say that a geometry was stored, not that it makes sense on the present desktop. QWidget::setGeometry() takes the coordinates as given, so a window last closed on a second monitor is shown at that monitor's coordinates after it is gone. WindowGeometry is kept in the settings store under the window's name, so outliving a change of monitors is quite normal for it.

The check belongs here because the model knows no windowing library and the geometry is turned into a real position at this call. Dropping an unreachable geometry altogether would be simpler, but it would also discard the size the user chose, which is usually still good. I therefore keep the size, limit it to the available area of the target screen, and centre the window there. The target is the parent's screen when there is a parent, since a dialog should appear near the window it blocks; otherwise it is the view's own screen.

"In sight" needs a threshold, because a strip a few pixels wide at the edge is no more useful than nothing. I require one screen to show at least 64 by 64 pixels of the window, or its full extent in a direction where it is smaller than that. Users do park windows partly over an edge, so anything above the threshold keeps its exact coordinates. The price is that a window narrower than 128 pixels, split evenly between two screens, is moved as well, which I accept for such an unusual size.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040. A geometry of 800 by 600 at 2200,300 overlaps it nowhere; today it goes to setGeometry() unchanged and the window is invisible. With the check it becomes 800 by 600 at 560,220. The same size at 1880,300 shows only 40 pixels of width, so it is centred too, while at 1800,300 it shows 120 pixels and stays where it is. If Qt reports no screen at all, the remembered rectangle is used as it is.

One consequence is noticeable: runLoop() stores the final geometry in the model, so a relocated window is remembered at its new place and does not return when the old monitor does. Also, setGeometry() excludes the window frame, so a window shrunk to the full available height may have its title bar above the edge; its contents are still in view. fitPages() still runs after show() and can still enlarge the window. A test should run a window with a far-off geometry and check that the stored one lies within the available area, then check that a visible geometry reaches the widget unaltered.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -37,6 +38,26 @@
 namespace {
 
 QString name(std::string_view id) { return toQt(id); }
+
+// A window is in sight when one screen shows this many pixels of it each way, or its full extent
+// where it is smaller.
+constexpr int kSeenSide = 64;
+
+// Where to show a window remembered at the given place. The place is kept while some screen still
+// has the window in sight; otherwise, as after a monitor was disconnected, the window goes to the
+// middle of the home screen, no larger than the space there.
+QRect placeInSight(const QRect& remembered, const QScreen* home) {
+  if (!home) return remembered;
+  const QSize enough = remembered.size().boundedTo(QSize(kSeenSide, kSeenSide));
+  for (const QScreen* screen : home->virtualSiblings()) {
+    const QRect seen = screen->availableGeometry().intersected(remembered);
+    if (seen.width() >= enough.width() && seen.height() >= enough.height()) return remembered;
+  }
+  const QRect area = home->availableGeometry();
+  QRect placed(area.topLeft(), remembered.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
 
 // A list row holds its columns separated by tabs.
 QStringList cells(const std::string& row) { return toQt(row).split('\t'); }
@@ -607,7 +628,11 @@
   adjustSize();
   // A remembered place and size is used only when marked valid and not empty; otherwise the size
   // from adjustSize() stays.
-  if (g.valid && g.width > 0 && g.height > 0) setGeometry(g.x, g.y, g.width, g.height);
+  if (g.valid && g.width > 0 && g.height > 0) {
+    // A window that has to move goes to its parent's screen, next to what it blocks.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    setGeometry(placeInSight(QRect(g.x, g.y, g.width, g.height), anchor->screen()));
+  }
   show();
   fitPages();
   deliver([this] { window_.deliverOpened(); });
